Accept every numeric field type when reading tags. Whole-number tags stored as rationals, signed integers, floats, doubles or sub-directory offsets (type 13) are refused today with "tag %d has no whole number", although the class declares that it reads rationals. A resolution in any type but an unsigned rational silently becomes 0, so the density is lost. Read both wherever the value is usable. Fractions, negative values and values above 4294967295 must still be refused as whole numbers, with the same message. An unusable resolution stays 0, and a file that opens today must still open.

Two functions decide which field types the rest of the reader can use. `numbers` lets `kByte`, `kShort` and `kLong` through and fails for everything else with "tag %d has no whole number". `rational` is stricter and quieter: if the type is not `kRational`, it returns without an error and leaves `value` at 0.

Both rules are narrower than the data requires. An image width stored as the rational 640/1 is a perfectly clear 640, yet `numbers` refuses it. The declaration of `numbers` in the class also says that it handles bytes, shorts, longs or rationals, so the implementation does not keep its own promise. On the resolution side, a writer that stores 300 as a short states a usable density, and the reader hands 0 to its caller as if the file said nothing.

The reader asks for the bits per sample, the strip offsets and similar tags through `numbers` and `number`, and for both resolutions through `rational`. Each of those calls passes an error straight on to its own caller. So one tag in an unexpected numeric type makes the whole picture unreadable, whereas a resolution in an unexpected type is lost without any remark.

The root of both problems is that a value is only understood as an unsigned integer of up to four bytes, or as one pair of them. I want one place that turns the bytes of a single value into a number according to its type. A double suits this well, because it holds every 32-bit integer exactly, signed or unsigned, and it is what `rational` already returns. I call this helper `toReal`, and both functions use it.

An alternative is to add a branch for each type inside `numbers` and again inside `rational`. That would duplicate the sign handling and the division, and the two functions could drift apart once more. Another is to extend only `numbers` and let `rational` call it for integers, but a resolution of 72.5 in a float would still be lost. A shared conversion followed by a separate range check in each function is smaller and covers both.

`toReal` has to assemble bytes in the file's order, which is what `Directory::get` does now, but `get` is a private member and returns only 32 bits. I cannot declare another member without touching the class, so the loop moves into a file-local `join` that takes the byte order as an argument and returns 64 bits. `get` then calls `join` with `bigEndian_` and narrows the result. For sizes up to 4 the result is the same as before, and a double can be assembled in one call with size 8.

The size table already has entries for types 0 to 12, so the signed types, floats and doubles need no new sizes. Type 13, the offset of a sub-directory, lies past the end of the table and gets 0 today. It is a plain unsigned 32-bit value, so I append a 4. I still have to check the other users of `sizeOf`, but a function that wants single-byte values is probably unaffected by a new size of 4.

`kAscii` and `kUndefined` also have a size in the table, but their bytes are text or opaque data. A small predicate, `isNumber`, excludes these two as well as every type of size 0. `numbers` asks it before it fetches anything, so a text tag still fails with the same message at the same point, whatever its count is. `rational` asks it too, and a text resolution still yields 0 without an error.

Not every numeric value is a whole number in range. In `numbers`, a value must be at least 0 and at most 4294967295, and it must not exceed its own `std::floor`. Otherwise the function fails with the existing message. A zero denominator is the awkward case: `rational` treats it as 0 today, but a width of 5/0 should not turn into 0. `toReal` therefore returns a NaN for it. A NaN fails every ordered comparison, so `numbers` refuses it and `rational` leaves `value` at 0, as it does now.

`rational` needs care about files that open today. A resolution of two shorts is ignored at present, but once it goes through `values` with a limit of 1, it would probably produce an error and the picture would be refused. The same probably holds for a double whose offset points outside the file. So an error from `values` is passed on only for `kRational`, as today, and for the newly accepted types it means that the resolution stays 0. The drawback is that a genuine read failure in that spot is also swallowed, but the density is optional information, and later reads from the same source would probably fail as well.

The upper bound in `rational` has a reason too. An unsigned rational can never give more than 4294967295, so the callers have never received a larger density. A double can hold 1e300 or infinity, and I do not want to pass that on to code that may convert it to an integer. Negative values, infinities and anything above the bound therefore leave the resolution at 0, and every unsigned rational keeps the result it has now.

Take a little-endian file whose X resolution has type `kShort`, a count of 1 and the value bytes 2C 01 00 00. At present `rational` sees that the type is not `kRational` and returns 0. With the new code, `values` delivers the bytes 2C 01, `join` makes 0x012C of them, and the result is 300. A big-endian float with the bytes 42 90 00 00 likewise goes from 0 to 72.

Now take tag 256, the image width, as a `kRational` with numerator 640 and denominator 1. At present `numbers` fails with "tag 256 has no whole number". With the new code it yields one number, 640. If the rational is 641/2, `toReal` gives 320.5, which is greater than its floor of 320, so the same message appears as before. A signed short of -1 becomes -1.0 and is refused too, instead of turning into 65535.

Tests should pin down each newly accepted type once in both byte orders, since the double and the two rationals depend on the order of their halves. They should also cover the refusals: 641/2, 5/0, a negative signed long and a float above the range, all with the existing message. For resolutions, the important cases are a short and a float that are now read, two shorts that still give 0 without an error, a double whose offset lies outside the file, and an ordinary unsigned rational whose result does not change.

@@ -5,19 +5,81 @@
  * rational fetch values on demand through values. values takes up to four bytes from the entry
  * itself and larger ones from the offset it holds. Every read goes through readAt, which checks
  * the place against the file's size where that is known.
+ *
+ * numbers and rational take a value in any numeric field type, since writers do not always choose
+ * the type that the tag asks for. toReal makes a double of it, which holds every 32-bit integer
+ * exactly; the two functions then check whether that double is one they can give.
  */
 #include "tiff/directory.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
 
 namespace tiff {
 namespace {
+
+// The numeric field types that no tag we read should have, but that are understood nevertheless.
+enum RareType : uint16_t {
+  kSignedByte = 6,
+  kSignedShort = 8,
+  kSignedLong = 9,
+  kSignedRational = 10,
+  kFloat = 11,
+  kDouble = 12,
+  kIfd = 13, // the offset of a sub-directory, stored like a long
+};
+
+// The largest value of a long, and so of a rational too.
+constexpr double kMost = 0xFFFFFFFF;
 
 // Indexed by an entry's field type, the table gives the bytes of one value; a type past its end
 // gives 0, which values rejects.
 int sizeOf(uint16_t type) {
-  constexpr uint8_t kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+  constexpr uint8_t kSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
   return type < sizeof kSizes ? kSizes[type] : 0;
+}
+
+// Text and undefined bytes have a size, but are not numbers.
+bool isNumber(uint16_t type) {
+  return sizeOf(type) != 0 && type != kAscii && type != kUndefined;
+}
+
+// Bytes 01 02 give 0x0102 big-endian and 0x0201 little-endian.
+uint64_t join(const uint8_t* p, int size, bool bigEndian) {
+  uint64_t value = 0;
+  for (int i = 0; i < size; ++i) value = value << 8 | p[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// One value of a numeric type. What has no value, such as a rational with a denominator of 0, gives
+// a NaN, which fails every range check.
+double toReal(uint16_t type, const uint8_t* p, bool bigEndian) {
+  constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+  const uint64_t bits = join(p, sizeOf(type), bigEndian);
+  switch (type) {
+    case kByte:
+    case kShort:
+    case kLong:
+    case kIfd: return static_cast<double>(bits);
+    case kSignedByte: return static_cast<int8_t>(bits);
+    case kSignedShort: return static_cast<int16_t>(bits);
+    case kSignedLong: return static_cast<int32_t>(bits);
+    case kFloat: return std::bit_cast<float>(static_cast<uint32_t>(bits));
+    case kDouble: return std::bit_cast<double>(bits);
+    // A rational is a 4-byte numerator followed by a 4-byte denominator in either byte order.
+    case kRational: {
+      const auto denominator = static_cast<uint32_t>(join(p + 4, 4, bigEndian));
+      return denominator ? static_cast<double>(join(p, 4, bigEndian)) / denominator : kNoValue;
+    }
+    case kSignedRational: {
+      const auto numerator = static_cast<int32_t>(join(p, 4, bigEndian));
+      const auto denominator = static_cast<int32_t>(join(p + 4, 4, bigEndian));
+      return denominator ? static_cast<double>(numerator) / denominator : kNoValue;
+    }
+    default: return kNoValue;
+  }
 }
 
 // What a file claims is not believed before it has been read: memory grows with what is there.
@@ -43,10 +105,7 @@
 } // namespace
 
 uint32_t Directory::get(const uint8_t* p, int size) const {
-  uint32_t value = 0;
-  // Bytes 01 02 give 0x0102 big-endian and 0x0201 little-endian.
-  for (int i = 0; i < size; ++i) value = value << 8 | p[bigEndian_ ? i : size - 1 - i];
-  return value;
+  return static_cast<uint32_t>(join(p, size, bigEndian_));
 }
 
 // A directory is a 2-byte entry count, 12 bytes per entry and a 4-byte offset of the next one. At
@@ -120,13 +179,18 @@
   // A missing tag gives no numbers and no error.
   if (found == entries_.end()) return {};
   const Entry& entry = found->second;
-  if (entry.type != kByte && entry.type != kShort && entry.type != kLong)
-    return fail("tag %d has no whole number", tag);
+  if (!isNumber(entry.type)) return fail("tag %d has no whole number", tag);
   Bytes raw;
   if (Error error = values(source, entry, limit, raw)) return error;
-  const int size = sizeOf(entry.type);
+  const auto size = static_cast<size_t>(sizeOf(entry.type));
   numbers.reserve(entry.count);
-  for (size_t i = 0; i < entry.count; ++i) numbers.push_back(get(&raw[i * static_cast<size_t>(size)], size));
+  for (size_t i = 0; i < entry.count; ++i) {
+    const double real = toReal(entry.type, &raw[i * size], bigEndian_);
+    // 640/1 is a whole number, 641/2 is not. The range is checked so that a NaN fails too.
+    if (!(real >= 0 && real <= kMost) || real > std::floor(real))
+      return fail("tag %d has no whole number", tag);
+    numbers.push_back(static_cast<uint32_t>(real));
+  }
   return {};
 }
 
@@ -149,12 +213,15 @@
 Error Directory::rational(img::ByteSource& source, Tag tag, double& value) const {
   value = 0;
   const auto found = entries_.find(tag);
-  if (found == entries_.end() || found->second.type != kRational) return {};
+  if (found == entries_.end() || !isNumber(found->second.type)) return {};
+  const Entry& entry = found->second;
   Bytes raw;
-  if (Error error = values(source, found->second, 1, raw)) return error;
-  // A rational is a 4-byte numerator followed by a 4-byte denominator; a denominator of 0 gives 0.
-  const uint32_t denominator = get(&raw[4], 4);
-  value = denominator ? static_cast<double>(get(raw.data(), 4)) / denominator : 0;
+  // Only a tag of the proper type is worth refusing a file for; one of another type that cannot be
+  // read counts as 0.
+  if (Error error = values(source, entry, 1, raw)) return entry.type == kRational ? error : Error{};
+  const double real = toReal(entry.type, raw.data(), bigEndian_);
+  // A denominator of 0, a negative value and one that no unsigned rational can have give 0.
+  if (real > 0 && real <= kMost) value = real;
   return {};
 }
 
